The JSON form of kestrin info lists the items of a part but does not say what they add up to. A script that wants to know how many items a part has, how many carry a payload, or how many bytes go to each target folder has to sum them itself. Please report these sums for each part, both as a whole and per target folder. A part without an item list should stay distinguishable from one whose list is empty. Items should also carry the short folder name, and an undefined folder value must not pass for the install folder.

PartJson walks p.items once, pushes ItemJson(it) for each entry and stores the array under "items". Nothing in that walk adds anything up, so the part object has no item count and no byte totals. Every consumer that wants a size overview has to parse all the items and repeat the same arithmetic. The loop already visits each item, so this is the natural place to collect the sums.

The second gap is the "targetFolder" object in ItemJson. It holds the number and the result of TargetFolderName(it). That function takes the whole item, so its text probably depends on more than the folder number, which makes it a poor key for grouping. The names header also declares TargetFolderKind, which maps the number alone to a short word such as install, windows or system. A breakdown by folder needs such a word, and the items should carry the same one so that a script can match an item to its group.

TargetFolderKind has one trap: it answers install for a value the format does not define. Written directly into the JSON, a folder value of 4 would look exactly like the real install folder, whose value is 0. The same header declares IsKnownTargetFolder, so a small helper, FolderKindJson, asks that first and gives null for an undefined value. The number always stands next to the kind, so nothing about an odd archive is hidden.

For the sums I use a small struct, ItemTotals, with an Add that takes one item. The same struct serves the whole part and each folder group, so the two levels cannot drift apart in what they count. The alternative is a set of loose counters in PartJson plus a second set in the map, which would state each rule twice. TotalsJson then gives both levels the same keys: itemCount, withPayload, payloadLength and fileSize.

The width of the sums matters. payloadLength and fileSize are uint32_t in ItemInfo, so a 32-bit sum could wrap for a large setup. Take one item with fileSize 3000000000 in folder 0 and another with 2000000000 in folder 2. Today the part shows these two numbers only inside the two items. With the new lines its totals show itemCount 2 and fileSize 5000000000, whereas a 32-bit sum would show 705032704. The Json class has a constructor for uint64_t, so the value needs no conversion on the way out.

For that same part the breakdown has two entries. The first has value 0, kind "install" and fileSize 3000000000, and the second has value 2, kind "system" and fileSize 2000000000. If the second item had folder value 4 instead, its entry would show value 4 with a null kind, and the "targetFolder" object of the item itself would show the same null. I group by the number and not by the kind, because two different undefined values would otherwise fall into one group.

I keep the groups in a std::map keyed by the folder number. That makes the order of the entries follow the number and not the order in which the items happen to come, so the output is stable and easy to compare between two archives. An unordered map would leave the order to the library, which does not suit a report meant for scripts. Only folders that occur in the part get an entry, since listing every defined folder with zeros would add noise.

A part without an item list needs its own answer. The flag "hasItemList" exists because "items" is an array in either case. If the totals were all zeros for both cases, the new section would blur the distinction that the flag makes. So "itemTotals" is null when p.hasItemList is false, and an object with zero counts and an empty folder array when the list is there but has no items. The key itself is present in both cases.

I considered a grand total over all parts as well and decide against it. The records header speaks of a current part that SelectPart chooses, so a run probably works with one part at a time, and a sum across parts would describe no actual installation. The sums are also plain additions of the values in the items. If two items named the same payload range, its length would count twice, because I do not try to detect shared payloads. The figure therefore agrees with what a script gets by adding the "payloadLength" values itself.

Existing keys keep their names, values and order: "kind" follows "name" in the folder object, and "itemTotals" follows "items" at the end of the part. A script that reads by key is not affected, though whether any test compares the complete text still has to be checked. A test should pin down a part with two folders and a sum above 32 bits, an item with payloadLength 0 that counts in itemCount but not in withPayload, an undefined folder value with a null kind, and the difference between a missing and an empty item list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,12 @@
   j.Set("value", Hex(value, digits)).Set("names", Json::ArrayOf(names));
   j.Set("other", Hex(rest, digits));
   return j;
+}
+
+// TargetFolderKind answers "install" for a value the format does not define. Such a value gives
+// null here, so a consumer cannot take it for the real install folder.
+Json FolderKindJson(uint32_t targetFolder) {
+  return IsKnownTargetFolder(targetFolder) ? Json(TargetFolderKind(targetFolder)) : Json();
 }
 
 // Reads strings[0] to strings[8] without a size check, so the item must carry at least nine
@@ -77,7 +84,10 @@
   // use the same names: a masked 0x8 becomes 2.
   flags2.Set("desktopShowCmd", ShowCmdName((it.flags2 & item::kDesktopShowCmd) >> 2));
   j.Set("itemFlags2", std::move(flags2));
-  j.Set("targetFolder", Json::Object().Set("value", it.targetFolder).Set("name", TargetFolderName(it)));
+  j.Set("targetFolder", Json::Object()
+                            .Set("value", it.targetFolder)
+                            .Set("name", TargetFolderName(it))
+                            .Set("kind", FolderKindJson(it.targetFolder)));
   j.Set("payloadOffset", it.payloadOffset).Set("payloadLength", it.payloadLength).Set("fileSize", it.fileSize);
   j.Set("checksum", Hex(it.checksum));
   if (it.version) {
@@ -105,6 +115,30 @@
   for (int s = 1; s <= 8; ++s)
     if (!it.strings[s].empty()) strings.Set(kItemStringRoles[s][1], it.strings[s]);
   j.Set("strings", std::move(strings));
+  return j;
+}
+
+// Sums over the items of a part, or over those of one target folder. The lengths are 32-bit values
+// in each item and are added in 64 bits, so two items of 0x80000000 bytes do not wrap to 0.
+struct ItemTotals {
+  uint32_t items = 0;
+  uint32_t withPayload = 0;
+  uint64_t payloadLength = 0;
+  uint64_t fileSize = 0;
+
+  void Add(const ItemInfo& it) {
+    ++items;
+    if (it.payloadLength != 0) ++withPayload;
+    payloadLength += it.payloadLength;
+    fileSize += it.fileSize;
+  }
+};
+
+// The count is called "itemCount" because "items" already names the array in the part.
+Json TotalsJson(const ItemTotals& t) {
+  Json j = Json::Object();
+  j.Set("itemCount", t.items).Set("withPayload", t.withPayload);
+  j.Set("payloadLength", t.payloadLength).Set("fileSize", t.fileSize);
   return j;
 }
 
@@ -181,8 +215,26 @@
   // list is empty.
   j.Set("hasItemList", p.hasItemList);
   Json items = Json::Array();
-  for (const ItemInfo& it : p.items) items.Push(ItemJson(it));
+  ItemTotals totals;
+  // Keyed by the folder's number, so the groups come out in the same order whatever the item order,
+  // and two undefined values stay apart.
+  std::map<uint32_t, ItemTotals> folderTotals;
+  for (const ItemInfo& it : p.items) {
+    items.Push(ItemJson(it));
+    totals.Add(it);
+    folderTotals[it.targetFolder].Add(it);
+  }
   j.Set("items", std::move(items));
+  // A part without an item list gets null; one whose list is empty gets zero sums.
+  if (p.hasItemList) {
+    Json folders = Json::Array();
+    for (const auto& [value, sums] : folderTotals)
+      folders.Push(
+          Json::Object().Set("value", value).Set("kind", FolderKindJson(value)).Set("totals", TotalsJson(sums)));
+    j.Set("itemTotals", TotalsJson(totals).Set("targetFolders", std::move(folders)));
+  } else {
+    j.Set("itemTotals", nullptr);
+  }
   return j;
 }
 
